The rules that tell the suite kinds apart are hard to follow. Each row of the suite table is a line of positional values, with three bare booleans in the middle, and the settings that suites of one kind share are repeated from row to row. Finding the tests asks about .x scripts in three separate places and builds the suite's folder path three times. Please make each kind's shared settings readable in one place, and keep the handling of script suites and dg suites apart. The suites, their order and settings, and the tests found must stay as they are.

The table in suites() lists eight suites, and each row fills the fields of suite by position. To read a row such as the one for gcc.c-torture/execute/ieee, I have to know that the values false, true, true stand for cplusplus, runbydefault and xscripts in that order. All three are bool, so two swapped values still compile and quietly change how a suite is run. The comment above the table even warns that a new field in the middle shifts the values.

The rows also repeat themselves by kind. The three gcc.c-torture rows all say ".c", run by default and use "-w". The two g++.dg rows both pair ".C" with cplusplus set to true, and the three gcc.dg rows differ only in name and default flags. So there are really four kinds of suite: dg suites in C, dg suites in C++, the c-torture suite that still reads dg directives, and the c-torture suites with .x scripts. Nothing in the table names these kinds.

findtests has the same problem in another form. Inside one loop it asks about s.xscripts to drop the -lib.c files, again to look for the .x script, and a third time, negated, to read the directives. A reader has to combine three conditions to learn what happens to one kind of suite. The path root + "/" + s.name is written out for filesin and again for the script, and the source is reached through t.id, which contains s.name as well.

For the table I choose small functions that build a suite of one kind and set the fields by name. dgsuite is the base: it sets the name, ".c" and the default flags, and leaves the booleans at the false that suite declares for them. cplusplussuite and ctorturesuite start from it and change only what differs, and xscriptsuite starts from ctorturesuite. A row then says which kind it is and gives only what is its own.

Designated initializers would also name the fields, but they need C++20, and I do not want to raise the language version for the sake of a table. They would also leave the repeated values in each row. Another option is an enum for the kind inside suite, but that changes the struct in the header, and other parts of the runner probably read the present fields. The builder functions keep the type exactly as it is.

In findtests one if on s.xscripts with an else is enough. The script branch skips the -lib.c helpers and sets t.xscript, while the dg branch reads the directives and filters on them. The first branch never touches t.directives, so it stays empty there, and the second never touches t.xscript, which keeps its default of false. That is what the && in the present assignment gives for a dg suite too. I put the folder path in one local variable and build both file paths from it. The -lib.c check now comes after t.owner and t.id are set, which costs a small amount of work for a skipped file and changes nothing in the result.

The action function can shrink with this. It returns a string, but findtests only compares that string with "run", and the suite's default is first turned into "run" or "compile" just for that comparison. A function that answers the question directly, runs, can start from s.runbydefault and let a dg-do with arguments override it. The last dg-do must still win, so the loop assigns on each match and does not stop at the first one. A dg-do without arguments is still ignored.

Two examples show that the results agree. For a source in gcc.dg/torture whose directives are dg-do compile and then dg-do run, action starts at "compile", stays there after the first directive and ends at "run", so the test is kept. With runs the value goes from false to false to true, and the test is kept as well. For a source in gcc.c-torture/execute without any dg-do, action gives "run" from the default and runs gives true. If that source has dg-do link, action gives "link" and runs gives false, so it is left out both times.

The script lookup has one hidden assumption that I can remove on the way. It cuts two characters from the name, which is right only because the script suites have ".c" sources, and its comment has to say so. Cutting s.extension.size() characters gives the same result today: for abs-1.c the extension has two characters, the rest is abs-1, and the path ends in abs-1.x. The subtraction is safe as long as filesin returns only names that end with the extension it is given, which its parameters suggest.

The identity of the suites matters more than how they are built. t.owner points at the suite passed in, and main.cpp calls findtests with the elements of suites(), so the vector has to stay static. It does, because the functions only supply the values that its elements are copied from. Their order in the list also stays, since the report walks through suites() and shows them in that order. The comment about static storage therefore remains, and only its warning about field positions goes, because the rows no longer depend on them.

A test should pin down the table field by field, above all that gcc.c-torture/execute runs by default but has xscripts false, while ieee and builtins have it true. For findtests, a small temporary folder is enough: a script suite with abs-1.c, abs-1.x and abs-1-lib.c should give one test with xscript true and no directives. A dg suite should keep a source whose name ends in -lib.c if its dg-do says run, since that exclusion belongs to script suites only. Two dg-do lines in one source would pin down that the last one decides.

@@ -8,6 +8,40 @@
 #include <sstream>
 
 namespace {
+
+// A suite of C tests with dg directives, which run only when their dg-do says so.
+suite dgsuite(const std::string &name, const std::vector<std::string> &defaultflags) {
+  suite s;
+  s.name = name;
+  s.extension = ".c";
+  s.defaultflags = defaultflags;
+  return s;
+}
+
+// The same for C++ tests, without default flags.
+suite cplusplussuite(const std::string &name) {
+  suite s = dgsuite(name, {});
+  s.extension = ".C";
+  s.cplusplus = true;
+  return s;
+}
+
+// A c-torture suite: its tests run by default, with warnings off.
+suite ctorturesuite(const std::string &name) {
+  suite s = dgsuite(name, {"-w"});
+  s.runbydefault = true;
+  return s;
+}
+
+// A c-torture suite with .x scripts instead of dg directives.
+suite xscriptsuite(const std::string &name, const std::vector<std::string> &extraflags,
+                   const std::vector<std::string> &extrasources) {
+  suite s = ctorturesuite(name);
+  s.xscripts = true;
+  s.extraflags = extraflags;
+  s.extrasources = extrasources;
+  return s;
+}
 
 // Whether name ends with ending.
 bool endswith(const std::string &name, const std::string &ending) {
@@ -41,14 +75,14 @@
   return text.str();
 }
 
-// The action a test's dg-do asks for, or the suite's default.
-std::string action(const suite &s, const std::vector<directive> &directives) {
+// Whether a test's action is run, by its dg-do or else by the suite's default.
+bool runs(const suite &s, const std::vector<directive> &directives) {
   // The last dg-do wins. Its target selector is not looked at here: a test that is not for this
   // target is still found, and plantest then gives the reason it is skipped.
-  std::string what = s.runbydefault ? "run" : "compile";
+  bool run = s.runbydefault;
   for (const directive &d : directives)
-    if (d.name == "dg-do" && !d.args.empty()) what = d.args[0];
-  return what;
+    if (d.name == "dg-do" && !d.args.empty()) run = d.args[0] == "run";
+  return run;
 }
 
 }  // namespace
@@ -60,39 +94,39 @@
       "-fno-tree-dse", "-fno-tree-loop-distribute-patterns", "-fno-tracer", "-fno-ipa-ra",
       "-fno-inline-functions", "-Wl,--allow-multiple-definition"};
   // Static, because testcase::owner points into this vector and the report compares those
-  // addresses. The values follow the order of suite's fields, so a new field in the middle shifts
-  // them.
+  // addresses.
   static const std::vector<suite> all = {
-      {"gcc.c-torture/execute", ".c", false, true, false, {"-w"}, {}, {}},
-      {"gcc.c-torture/execute/ieee", ".c", false, true, true, {"-w"}, {"-fno-inline"}, {}},
-      {"gcc.c-torture/execute/builtins", ".c", false, true, true, {"-w"}, builtinsflags, {"@-lib.c", "lib/main.c"}},
-      {"gcc.dg/torture", ".c", false, false, false, {}, {}, {}},
-      {"gcc.dg/torture/tls", ".c", false, false, false, {"-ansi", "-pedantic-errors"}, {}, {}},
-      {"gcc.dg/torture/stackalign", ".c", false, false, false, {}, {}, {}},
-      {"g++.dg/torture", ".C", true, false, false, {}, {}, {}},
-      {"g++.dg/torture/stackalign", ".C", true, false, false, {}, {}, {}},
+      ctorturesuite("gcc.c-torture/execute"),
+      xscriptsuite("gcc.c-torture/execute/ieee", {"-fno-inline"}, {}),
+      xscriptsuite("gcc.c-torture/execute/builtins", builtinsflags, {"@-lib.c", "lib/main.c"}),
+      dgsuite("gcc.dg/torture", {}),
+      dgsuite("gcc.dg/torture/tls", {"-ansi", "-pedantic-errors"}),
+      dgsuite("gcc.dg/torture/stackalign", {}),
+      cplusplussuite("g++.dg/torture"),
+      cplusplussuite("g++.dg/torture/stackalign"),
   };
   return all;
 }
 
 std::vector<testcase> findtests(const std::string &root, const suite &s) {
   std::vector<testcase> tests;
-  for (const std::string &name : filesin(root + "/" + s.name, s.extension)) {
-    // These are helpers that extrasources links into the test of the same root, not tests
-    // themselves.
-    if (s.xscripts && endswith(name, "-lib.c")) continue;
+  const std::string folder = root + "/" + s.name;
+  for (const std::string &name : filesin(folder, s.extension)) {
     testcase t;
     // Only a pointer is kept, so s must outlive the tests.
     t.owner = &s;
     t.id = s.name + "/" + name;
-    // Cutting two characters removes ".c", so abs-1.c looks for abs-1.x. This relies on suites
-    // with .x scripts having ".c" sources.
-    t.xscript = s.xscripts && std::ifstream(root + "/" + s.name + "/" + name.substr(0, name.size() - 2) + ".x").good();
-    if (!s.xscripts) {
-      // Only suites with dg directives are read and filtered by action; in the others every source
-      // is a test and directives stays empty.
-      t.directives = finddirectives(readtext(root + "/" + t.id));
-      if (action(s, t.directives) != "run") continue;
+    if (s.xscripts) {
+      // The -lib.c files are helpers that extrasources links into the test of the same root, not
+      // tests themselves.
+      if (endswith(name, "-lib.c")) continue;
+      // The script replaces the source's extension with .x, so abs-1.c looks for abs-1.x.
+      t.xscript = std::ifstream(folder + "/" + name.substr(0, name.size() - s.extension.size()) + ".x").good();
+    } else {
+      // Only suites with dg directives are read and filtered by action; in the others directives
+      // stays empty.
+      t.directives = finddirectives(readtext(folder + "/" + name));
+      if (!runs(s, t.directives)) continue;
     }
     tests.push_back(t);
   }
